A presented sheet takes its content's ideal size once, when it is first laid out, and does not follow that size afterwards. If the content later becomes taller or shorter, either because the presenting view passes new content or because the content changes its own state, the sheet stays at its first size and the content is squeezed or surrounded by empty space. The user cannot correct this, since a sheet has no border to drag. The sheet should take the content's new ideal size whenever that size changes, and a sheet still waiting behind another one should already have the right size when its turn comes.

The sheet's window starts as an empty `Rect{}` with a borderless style. `present` gives it a plain `HostingView`, asks for the `minSize` and `intrinsicContentSize` options, and lays the content out before calling `beginSheet`. `HostingView` documents that a window which has no size yet takes the content's ideal size, so this first layout gives the sheet its size. After that the window does have a size, so the ideal size no longer matters and only the minimum size still acts as a limit.

`update` hands the new content and environment to the hosting view and stops there. Nothing in it concerns the window's size. Content that changes through its own state, such as a section that expands inside the sheet, does not pass through `update` at all. Both cases therefore end the same way: the content is laid out again inside the old window size.

Take content with an ideal size of 300 by 200 whose minimum height is small because it scrolls. The sheet opens at 300 by 200. If the next version of the content has an ideal size of 300 by 340, the present code leaves the window at 300 by 200, because the minimum size does not force it to grow. With the new code, the next layout sees that 340 differs from 200 and calls `setContentSize` with 300 by 340. When the content goes back to 300 by 200, the sheet shrinks again, which a minimum limit could never achieve.

The obvious place for this is `update`, by measuring the content there and resizing the window. I decide against it for two reasons. It would miss changes that come from the content's own state, and it would resize the window while the presenting view is probably still in the middle of its own update. Layout is the point that both kinds of change go through, so a `HostingView` subclass local to this file, with its own `layout`, covers them together. `HostingView` is not final and its `layout` is a public virtual function, so the header can stay as it is. I also consider `sizeWindowAnew`, but its comment says that it applies the ideal size when the window has none, and an open sheet already has one.

The order inside `layout` matters. The base layout runs first, so that pending content changes and the new minimum size are in place before I read `fittingSize`. If the ideal size is new, the window takes it, and the base layout runs a second time because the view's frame has changed within the same pass. Without that second run the sheet could be drawn once with content placed for the old size. The `resizing_` flag covers the case where `setContentSize` itself lays the view out, which would otherwise enter the same code again.

The comparison is with the last ideal size that was followed, not with the window's current size. A window size that something else has set therefore survives layouts in which the content's ideal size stays the same. The first layout in a window only records the ideal size, because the base class already does the initial sizing. It records it even when the content is still empty, so content that arrives later counts as a change. Differences below 0.01 points are treated as rounding noise. I keep that tolerance very small on purpose, because a larger one could leave a text slightly too little room and make it wrap.

Two situations should not resize anything. Content that becomes empty for a moment has an ideal size without area, and collapsing the sheet to nothing would look broken, so the sheet keeps its size until there is something to show. A window that is already closed is also left alone, since a late layout has no visible sheet to adjust.

A second sheet on the same window waits until the first one ends, and `present` lays the content out early so that the window has its size before it is attached. An `update` that arrives during the wait undermines this, because a waiting sheet may get no layout before it is attached. `isAttached` asks the sheet's parent whether this window is its attached sheet. If it is not, `update` calls `displayIfNeeded` immediately, just as `present` does. A sheet that is already attached keeps waiting for its normal layout.

Placement needs no extra code here. `setContentSize` keeps the window's top left corner, and `Window` describes an attached sheet as a layer of its parent, centred just below the title bar, so the centring should follow from the new size. Whether the parent also grows again for a sheet that becomes larger while attached still has to be checked. If it does not, the documented fallback is to draw the sheet smaller, not to cut it off.

A test should present content with a fixed frame, update it to a taller one, lay the window out and compare the content size with the new frame, then do the same for a shorter one. A second test should change the size from a state inside the content without any `update`. Others should check that content with an unchanged ideal size leaves a manually set window size alone, and that a waiting sheet updated before its turn has the new size when it is attached.

@@ -1,10 +1,26 @@
 #include "platform/appkit/windows/HostedSheet.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace appkit {
 
 namespace {
+
+/// Ideal sizes closer than this, in points, are the same size but for rounding.
+constexpr CGFloat idealSizeTolerance = 0.01;
+
+bool sameIdealSize(Size a, Size b) {
+    return std::abs(a.width - b.width) < idealSizeTolerance &&
+           std::abs(a.height - b.height) < idealSizeTolerance;
+}
+
+/// Whether its parent shows `sheet` now (a second sheet waits until the first ends).
+bool isAttached(const Window& sheet) {
+    const Window* parent = sheet.sheetParent();
+    return parent && parent->attachedSheet() == &sheet;
+}
 
 /// A sheet has no title bar, yet takes the keyboard while it is shown.
 class SheetWindow final : public Window {
@@ -12,6 +28,45 @@
     SheetWindow() : Window(Rect{}, WindowStyleMask::borderless()) {}
     bool canBecomeKeyWindow() const override { return true; }
     bool canBecomeMainWindow() const override { return false; }
+};
+
+/// A hosting view gives its window the content's ideal size once. The user cannot resize a
+/// sheet, so this one gives it the ideal size again whenever that changes.
+class SheetHostingView final : public HostingView {
+  public:
+    using HostingView::HostingView;
+
+    void layout() override {
+        HostingView::layout();
+        if (resizing_ || !takeNewIdealSize())
+            return;
+        resizing_ = true;
+        window()->setContentSize(*followedSize_);
+        // The frame changed within this pass: place the content in it before it is drawn.
+        HostingView::layout();
+        resizing_ = false;
+    }
+
+  private:
+    /// Records the content's ideal size; true when the window has to change to it.
+    bool takeNewIdealSize() {
+        const Window* sheet = window();
+        if (!sheet || sheet->isClosed())
+            return false;
+        const Size ideal = fittingSize();
+        if (!followedSize_) {
+            followedSize_ = ideal; // the base class sizes the window the first time
+            return false;
+        }
+        // Content that is empty for a while does not collapse the sheet.
+        if (ideal.width <= 0 || ideal.height <= 0 || sameIdealSize(*followedSize_, ideal))
+            return false;
+        followedSize_ = ideal;
+        return true;
+    }
+
+    std::optional<Size> followedSize_;
+    bool resizing_ = false;
 };
 
 } // namespace
@@ -31,12 +86,13 @@
     });
     sheet->window_ = std::make_shared<SheetWindow>();
     sheet->window_->setReleasedWhenClosed(false);
-    sheet->hostingView_ = std::make_shared<HostingView>(std::move(request.content));
+    sheet->hostingView_ = std::make_shared<SheetHostingView>(std::move(request.content));
     sheet->hostingView_->setEnvironment(sheet->sheetEnvironment(request.environment));
     sheet->hostingView_->setSizingOptions(HostingSizingOptions::minSize() |
                                           HostingSizingOptions::intrinsicContentSize());
     sheet->window_->setContentView(sheet->hostingView_);
-    // Lay the content out now, so that the window has its size before it is attached.
+    // Lay the content out now, so that the window has its size before it is attached; later
+    // layouts resize it when the content's ideal size changes.
     sheet->window_->displayIfNeeded();
     parent->beginSheet(sheet->window_, [weak](ModalResponse) {
         if (auto self = weak.lock())
@@ -61,6 +117,10 @@
         return;
     hostingView_->setRootView(content);
     hostingView_->setEnvironment(sheetEnvironment(environment));
+    // An attached sheet takes the new content's size with its next layout; one that still waits
+    // for another sheet is laid out now, to have its size before it is attached.
+    if (!isAttached(*window_))
+        window_->displayIfNeeded();
 }
 
 void HostedSheet::dismiss() {
